The long chaos session promises that every video watched to the end pays its caller exactly once and that nothing else pays. For that it checks only that no request is paid twice and that the payment totals per format match the videos watched. A watched video that pays nobody can therefore hide behind a closed one that does pay. The check should hold video by video: each watched video pays one request, made before that video ended, and no other ad pays. The seed replay sessions, which today have no caller to pay, should keep the same promise and repeat their payments too.

The opening comment of this test makes a strong promise: every video watched to the end pays its caller exactly once, and nothing else pays. The assertions at the end of the long session are weaker than that. They check that no request in the `paid` map was paid more than once, and then they compare `paidRewarded` and `paidInterstitial` with the number of watched presentations of each format. Those are two sums, and two equal sums do not show that the right videos paid.

The gap is easy to show with a small case. Say three ads leave the screen. Ad 0 is a rewarded video watched to the end, ad 1 is a rewarded interstitial watched to the end, and ad 2 is a rewarded video closed early. Suppose a fault makes ad 0 pay nobody, while ad 2 pays request 2 although the player closed it.

With the present lines, `paid` holds requests 1 and 2, each with the value 1, so the check on `times` passes. `paidBy` gives one `Rewarded` and one `RewardedInterstitial`. `watched` also gives one of each, so both `EXPECT_EQ` lines pass as well. One player watched a video for nothing, another was paid for skipping, and these checks stay green. They would notice such a fault only when the errors do not balance within a format.

The information needed to close the gap is already within reach. The reward step reads `client->presentations().back().format`, so the test already relies on the last presentation being the ad that pays. `presentations()` lists every full-screen ad that left the screen, in order. If the step keeps the index of that last entry instead of its format, each payment points at one particular ad, and the format can still be looked up from the index afterwards.

So I replace the two maps with a small record, `PaymentBook`. For each request it keeps how many ads had already left the screen when the request was made, and for each payment it keeps the request number and the index of the ad. Payments go into a vector rather than a map keyed by request, so a second payment of the same request stays visible as a second entry and is counted later.

`Requester::Step` is the natural place to fill in the request side, because it is called once for every request, just before the ads manager receives the step. I let it number the requests itself from the size of `endedBefore`, so the number and the recorded position can't drift apart. In the long session these numbers equal the loop's `id`, because the loop makes one request per pass. The reward step keeps its `"pay "` label with the same number.

The check itself goes into one function, `ExpectWatchedVideosPaid`, which both sessions use. It first walks the payments and counts them per request and per ad. It then requires at most one payment per request. Finally it walks every ad that left the screen and requires exactly one payment when the ad is a rewarded format watched to the end, and zero payments otherwise. In the example above, ad 0 gives 0 where 1 is wanted and ad 2 gives 1 where 0 is wanted, so the failure names both ads, their formats and how they ended.

Counting per ad also covers plain interstitials and app-open ads. The present code treats any payment whose format is not `Rewarded` as a rewarded interstitial payment, so a payment that follows an ordinary interstitial lands in the wrong total. Under the new check such an ad must have zero payments, and the message carries its format name from `AdFormatName`.

There is one more condition that costs nothing to test. A video shown for a request can only leave the screen after that request was made, so its index must be at least the number of ads that had ended at that moment. If request 5 is made when 4 ads have ended, a payment for ad 3 is wrong and a payment for ad 4 is acceptable. I considered a matching upper limit taken from the next request. It depends on the client recording an ad in the same moment that the presenter stops showing it, which is probably so but would have to be checked, so I leave that limit out.

The empty list needs care. If a payment arrived before any ad had ended, `size() - 1` on an unsigned zero would wrap to the largest `size_t`. The present code would call `back()` on an empty vector there, which is undefined behaviour. The new check compares the index with the number of presentations before using it and stops with a fatal failure, so the wrapped value never becomes a subscript. The long session calls the function inside `ASSERT_NO_FATAL_FAILURE`, because the summing loop right after it indexes the same list.

I keep the sums. They are cheap, they feed the line printed at the end, and the analytics comparisons below them may well lean on the same numbers. `paidRewarded` and `paidInterstitial` keep their names and their meaning; only their source changes from the two maps to the book. Nothing that is checked today is dropped.

The two screens build the same caller with the same block of code, and the seed session now needs a third one. A helper, `AddCaller`, creates the object, points it at the book and takes the client from `AdNetworkClient::Get`, which hands out the runtime's own client. The game-play screen still raises the pacing counter after creating its caller, and the menu screen still only creates one.

The replay test has a gap of its own. It passes an empty delegate to `Show_Ad_Reward`, so its videos have nobody to pay and its trace can't say anything about payments. I give it a caller and a book declared before the runtime, so the book outlives everything that writes to it. Each session then runs the same check, under a trace message with its seed, and its payments go at the front of the trace. Two watched videos read as `0$0 1$1 2w3w` before the load times, where today the trace starts at `2w3w`. Seeds 7 and 7 must therefore agree on the payments as well, while 7 and 8 still have to differ somewhere.

One timing point matters in the replay session: it asks every 1.5 seconds without waiting for the screen to clear, and it ends 1.5 seconds after the last request. The check is sound only if a video has ended and paid by then. The test settings probably keep the rewarded formats to about a second, so the last one has time to finish. I add no minimum number of payments there, because that session exists to compare runs, and the long session already demands hundreds of watched videos of both kinds.

@@ -4,8 +4,10 @@
 // background and back, while loads fail, run slow or find no fill, shows fail,
 // players close videos early and the network keeps dropping. Whatever
 // happens, every video watched to the end pays its caller exactly once, with
-// its analytics events, and nothing else pays.
-#include <map>
+// its analytics events, and nothing else pays. Payments are matched with the
+// videos one by one, not only in number.
+#include <string>
+#include <vector>
 
 #include "ads_fixture.h"
 #include "game/shell/GameManager.h"
@@ -37,39 +39,72 @@
   ChaosTest() : AdsTest(ChaosConfig(20261223)) {}
 };
 
-// One caller per request, so a second payment of any request shows.
+// Which request was paid for which video. Sums per format alone would let a
+// watched video that pays nobody hide behind a closed one that does pay.
+struct PaymentBook {
+  struct Payment {
+    size_t request;
+    size_t video;  // index in the client's presentations(): the last ad that had left the screen
+  };
+  std::vector<size_t> endedBefore;  // per request: how many ads had left the screen when it was made
+  std::vector<Payment> payments;    // in the order they came
+};
+
+// One reward step per request, so a second payment of any request shows.
 class Requester : public rt::ComponentOf<Requester> {
  public:
-  std::map<int, int>* paid = nullptr;
-  std::map<int, AdFormat>* paidBy = nullptr;
+  PaymentBook* book = nullptr;
   rt::AdNetworkClient* client = nullptr;
-  AdsManager::Delegate_Reward Step(int id) {
-    return {this, "pay " + std::to_string(id), [this, id] {
-              ++(*paid)[id];
-              (*paidBy)[id] = client->presentations().back().format;
+  // The reward step of the next request; requests are numbered from 0.
+  AdsManager::Delegate_Reward Step() {
+    const size_t request = book->endedBefore.size();
+    book->endedBefore.push_back(client->presentations().size());
+    return {this, "pay " + std::to_string(request), [this, request] {
+              book->payments.push_back({request, client->presentations().size() - 1});
             }};
   }
 };
+
+// A caller on the current screen whose payments go into `book`.
+Requester* AddCaller(rt::Runtime& r, PaymentBook& book) {
+  return r.CreateObject("Caller")->AddComponent<Requester>([&](Requester& q) {
+    q.book = &book;
+    q.client = &rt::AdNetworkClient::Get(r);
+  });
+}
+
+bool IsVideo(AdFormat format) { return format == AdFormat::Rewarded || format == AdFormat::RewardedInterstitial; }
+
+// Every video watched to the end paid one request, made before the video
+// ended; no request was paid twice, and no other ad paid anybody.
+void ExpectWatchedVideosPaid(const PaymentBook& book, const rt::AdNetworkClient& client) {
+  const auto& ended = client.presentations();
+  std::vector<int> paidTimes(book.endedBefore.size(), 0);  // per request
+  std::vector<int> adPaid(ended.size(), 0);                // per ad that left the screen
+  for (const auto& p : book.payments) {
+    ASSERT_LT(p.video, ended.size()) << "request " << p.request << " paid before any ad had ended";
+    ++paidTimes[p.request];
+    ++adPaid[p.video];
+    EXPECT_GE(p.video, book.endedBefore[p.request])
+        << "request " << p.request << " paid for ad " << p.video << ", which had ended before it was made";
+  }
+  for (size_t request = 0; request < paidTimes.size(); ++request)
+    ASSERT_LE(paidTimes[request], 1) << "request " << request << " paid " << paidTimes[request] << " times";
+  for (size_t i = 0; i < ended.size(); ++i) {
+    const bool owes = IsVideo(ended[i].format) && ended[i].watchedToEnd;
+    EXPECT_EQ(adPaid[i], owes ? 1 : 0) << "ad " << i << " (" << rt::AdFormatName(ended[i].format) << ") "
+                                       << (ended[i].watchedToEnd ? "watched to the end" : "closed early");
+  }
+}
 
 TEST_F(ChaosTest, ThousandsOfVideoRequestsEachWatchedVideoPaysExactlyOnce) {
   constexpr int kRequests = 3000;
-  std::map<int, int> paid;
-  std::map<int, AdFormat> paidBy;
+  PaymentBook book;
   runtime.RegisterScreen("GamePlay", 1, [&](rt::Runtime& r) {
-    r.CreateObject("Caller")->AddComponent<Requester>([&](Requester& q) {
-      q.paid = &paid;
-      q.paidBy = &paidBy;
-      q.client = &ads;
-    });
+    AddCaller(r, book);
     if (GameManager* gm = GameManager::Instance.get()) gm->SetAd_call(gm->Ad_call() + 1);  // as the level does
   });
-  runtime.RegisterScreen("Menu", 2, [&](rt::Runtime& r) {
-    r.CreateObject("Caller")->AddComponent<Requester>([&](Requester& q) {
-      q.paid = &paid;
-      q.paidBy = &paidBy;
-      q.client = &ads;
-    });
-  });
+  runtime.RegisterScreen("Menu", 2, [&](rt::Runtime& r) { AddCaller(r, book); });
   log.Clear();
   events.Clear();
   AdsManager* m = Arm();
@@ -96,7 +131,7 @@
     Requester* caller = runtime.FindComponent<Requester>();
     ASSERT_NE(caller, nullptr);
     const size_t shows = ads.showRequests().size();
-    m->Show_Ad_Reward(caller->Step(id));
+    m->Show_Ad_Reward(caller->Step());
     driver.Frames(2);
     if (ads.showRequests().size() == shows) {
       ++nothingShown;
@@ -111,11 +146,10 @@
     ++ended[static_cast<int>(p.format)];
     if (p.watchedToEnd) ++watched[static_cast<int>(p.format)];
   }
+  ASSERT_NO_FATAL_FAILURE(ExpectWatchedVideosPaid(book, ads));
   size_t paidRewarded = 0, paidInterstitial = 0;
-  for (const auto& [id, times] : paid) {
-    ASSERT_EQ(times, 1) << "request " << id << " paid " << times << " times";
-    (paidBy[id] == AdFormat::Rewarded ? paidRewarded : paidInterstitial)++;
-  }
+  for (const auto& p : book.payments)
+    (ads.presentations()[p.video].format == AdFormat::Rewarded ? paidRewarded : paidInterstitial)++;
   const size_t rewarded = static_cast<size_t>(AdFormat::Rewarded);
   const size_t rewardedInterstitial = static_cast<size_t>(AdFormat::RewardedInterstitial);
   EXPECT_EQ(paidRewarded, watched[rewarded]);
@@ -145,21 +179,27 @@
 }
 
 // The chaos comes from the run's seed (--seed): the same seed plays the same
-// session again, another seed another one.
+// session again, down to which request is paid for which video, another seed
+// another one. Whatever the seed, the watched videos pay and nothing else does.
 TEST(ChaosSeed, TheSameSeedPlaysTheSameSessionAgain) {
   auto session = [](uint64_t seed) {
     rt::Log::SetConsole(false);
     AdsManager::ResetRunState();
+    PaymentBook book;  // declared before the runtime: it outlives the caller that writes to it
     rt::Runtime run(ChaosConfig(seed));
     rt::HeadlessDriver drive(run);
     rt::AdNetworkClient& client = rt::AdNetworkClient::Get(run);
     AdsManager* m = run.CreateObject("AdsManager")->AddComponent<AdsManager>();
+    Requester* caller = AddCaller(run, book);
     drive.RunFor(2);
     for (int i = 0; i < 60; ++i) {
-      m->Show_Ad_Reward({});
+      m->Show_Ad_Reward(caller->Step());
       drive.RunFor(1.5f);
     }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectWatchedVideosPaid(book, client);
     std::string trace;
+    for (const auto& p : book.payments) trace += std::to_string(p.request) + "$" + std::to_string(p.video) + " ";
     for (const auto& p : client.presentations()) trace += std::to_string(static_cast<int>(p.format)) + (p.watchedToEnd ? "w" : "c");
     for (const auto& r : client.loadRequests()) trace += " " + std::to_string(static_cast<int>(r.format)) + "@" + std::to_string(r.realTime);
     AdsManager::ResetRunState();
